After Reset, the colour scheme dialog can contradict the scheme it now holds. The window title keeps the name the dialog opened with, although Reset also brings back the built-in scheme's name. If the restored scheme's plan name matches no plan, the plan combo keeps the row chosen earlier, although such a name stands for the first plan. The user may then press OK believing that another scheme or plan is in use. Whenever the dialog shows its scheme, the title should carry the scheme's current name and the combo the plan that its plan name stands for.

Refresh is meant to show the whole scheme. The constructor ends with it, and OnReset calls it after replacing m_scheme with *m_pBuiltin. Two things on screen do not follow that replacement: the window title and, in one case, the plan combo.

The title is set once, in the constructor, just before Refresh runs, and neither Refresh nor OnReset sets it again. Yet OnReset assigns the whole scheme, and its comment says that the name is included. Suppose the dialog opens on a scheme called "Mine" with a built-in scheme called "Standard". The title reads "Color Scheme: Mine". After Reset, m_scheme.name is "Standard", but the title still says "Mine". The caller takes m_scheme after OK, so the user accepts a scheme under a name that the dialog does not show.

The combo has a narrower problem. Refresh looks up the scheme's plan name with findText and moves the current row only when the result is zero or more. A failed lookup leaves whatever row was there. That is harmless on opening, because a freshly filled combo stands on row 0, but Refresh runs again on Reset, when the row may be one that the user has picked. The rule for such names already exists: a plan name that matches no plan stands for the first plan, and find_plan on ansi_color_param applies it. Take two plans, "VGA" and "Warm", with "Warm" selected, and a built-in scheme whose plan name is empty. After Reset, findText returns -1 and the combo stays on row 1, "Warm", while find_plan answers "VGA". With the new lookup the row is 0, so the combo says "VGA". Whether a shipped built-in scheme carries such a name still has to be checked, but the dialog accepts any scheme as its built-in one.

For the title, I move the setWindowTitle call to the top of Refresh. Setting it a second time in OnReset would also work, but then the text would be built in two places, and anyone who alters m_scheme and calls the public Refresh would still get a stale title. The constructor applies the optional new name before it reaches Refresh, so the title on opening is the same as today.

For the combo, the smallest remedy would be to fall back to row 0 when findText fails. I prefer to ask find_plan which plan is meant and then find its row, because that leaves the fallback rule in one place. The preview probably draws its colours from the same lookup, so the two should agree by construction. This goes into a small file-local function, plan_row, which needs nothing from the header. It compares names rather than addresses, so it does not depend on find_plan returning a reference into the list.

Known names give the same row as before. The comparison is still exact and case-sensitive, and if two plans share a name, both the old and the new lookup settle on the first. If there are no plans at all, find_plan returns a built-in plan from outside the list, the loop finds nothing and plan_row returns -1. The combo is empty then, so having no current row is correct.

I leave m_scheme.ansi_color_plan alone when it matches no plan. Writing the first plan's name into it would change what the caller receives merely because the dialog displayed it. Reset also keeps restoring the built-in name, since its comment states that as intended; the title now makes that visible. setCurrentIndex does not emit activated, so moving the row from Refresh does not run OnPlanChanged and the stored name stays untouched.

A test should open the dialog with a new name and a differently named built-in scheme, click Reset and expect the built-in name in the title. A second test should select a later plan, reset to a scheme whose plan name is unknown and expect row 0 with the stored plan name unchanged. A known plan name should still select its own row, including where another plan's name differs only in capitals.

@@ -29,6 +29,18 @@
 // Names of the 8 base ANSI colours, in index order. FillPreview pairs entry n with plan colour n,
 // and with colour n + 8 for bold.
 constexpr const char* ansi_color_names[] = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+
+// The combo row of the plan that the scheme's plan name stands for. The combo lists plans.plans in
+// order, so a row is an index into it. find_plan decides which plan is meant, here as in
+// FillPreview: names are told apart exactly, capitals included, and an unknown name stands for the
+// first plan. Without any plans there is no row to show, and the result is -1.
+int plan_row(const ansi_color_param& plans, const color_scheme& scheme) {
+  const ansi_color_plan& shown = plans.find_plan(scheme.ansi_color_plan);
+  for (size_t n = 0; n < plans.plans.size(); ++n) {
+    if (plans.plans[n].name == shown.name) return static_cast<int>(n);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,13 +91,14 @@
   connect(m_wndPlan, &QComboBox::activated, this, &CNewColorSchemeDlg::OnPlanChanged);
   connect(m_wndReset, &QPushButton::clicked, this, &CNewColorSchemeDlg::OnReset);
 
-  setWindowTitle(QString("Color Scheme: %1").arg(platform::to_qstring(m_scheme.name)));
-  // Fills every control from the copy. setChecked and setCurrentIndex do not emit clicked or
-  // activated, so this does not run the handlers.
+  // Sets the title and fills every control from the copy. setChecked and setCurrentIndex do not
+  // emit clicked or activated, so this does not run the handlers.
   Refresh();
 }
 
 void CNewColorSchemeDlg::Refresh() {
+  // The title is part of what is shown: Reset can change the scheme's name.
+  setWindowTitle(QString("Color Scheme: %1").arg(platform::to_qstring(m_scheme.name)));
   show_swatch_color(*m_wndForeground, m_scheme.foreground);
   show_swatch_color(*m_wndBackground, m_scheme.background);
   m_wndPreview->m_crBackground = m_scheme.background;
@@ -94,11 +107,9 @@
   m_wndMonochrome->setChecked(!m_scheme.ansi_color_mode);
   m_wndAnsi->setChecked(m_scheme.ansi_color_mode);
   m_wndReset->setEnabled(m_pBuiltin != nullptr);
-  // Plan names are told apart exactly, capitals included.
-  const int plan = m_wndPlan->findText(platform::to_qstring(m_scheme.ansi_color_plan),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A plan name that is not in the combo leaves the combo's current row as it was.
-  if (plan >= 0) m_wndPlan->setCurrentIndex(plan);
+  // A plan name that matches no plan shows the first plan rather than the row left from before.
+  // The name in m_scheme stays as it is until the user picks a plan.
+  m_wndPlan->setCurrentIndex(plan_row(m_plans, m_scheme));
   m_wndPlan->setEnabled(m_scheme.ansi_color_mode);
 }
 
@@ -159,7 +170,8 @@
 
 void CNewColorSchemeDlg::OnReset() {
   if (!m_pBuiltin) return;
-  // The whole scheme is replaced, its name included.
+  // The whole scheme is replaced, its name included, so Refresh has to renew the title and the
+  // plan row as well as the colours.
   m_scheme = *m_pBuiltin;
   Refresh();
 }
